The curve and line steppers are the inner loop of every curve walker, so speeding them up is only safe if their tests catch small deviations. Today several tests compare only some fields. The halving round trip ignores the position, the parameter and some higher differences, the limit checks have no case of an overlong y, and the longest line checks only its parameter step. Please tighten these tests so that they cover every stepper field, how many steps a simple straight curve takes, and steps doubled beyond 32 bits. No existing check may be weakened.

The steppers are where the time goes when a curve is walked. The scan converter, the plotters, the sweep and the other walkers all step through the same few inline functions. The tests themselves are not a hot path, and making them run faster would gain nothing. What helps performance here is a set of checks strict enough that someone can rearrange the arithmetic of those functions and know at once whether a result has moved.

Measured that way, the present checks have holes. The round trip in DoublingUndoesHalvingToTheBit compares h, both components of d, dd.x and ddd.y. It leaves out dd.y, ddd.x, pos and t, although its own comment speaks of restoring the step fields bit for bit. The straight curve has the same gap, since it checks dd.x and ddd.y and says nothing about the other two components.

The gap in the limit checks is easier to exploit by accident. The step that must count as above the limit is {-60001, 0}, so its long component is x. The step that must count as below is {10, -59999}, where both components are short. A CurveStepAbove that had lost its test of y would still satisfy these lines, and a walker would then take steps that are too long on a steep curve.

I considered simply adding the missing EXPECT_EQ lines to each test. For the round trip I prefer one helper, ExpectSameStep, that compares all ten numbers of a CURVESTEP without a tolerance. A second test needs the same comparison, and with a helper nobody can again pick only some of the fields. For the straight curve two more lines are enough, because the expected values there are plain zeros.

A comparison without tolerance is only fair if the arithmetic is exact. The round trip already uses a curve of small whole numbers, so I give it the name exactCurve and share it. Its differences are whole multiples of modest powers of two, and halving and doubling scale by powers of two. Even after fourteen halvings the values fit in the 53 bits of a double, so a rearrangement that is mathematically equal and also exact still passes.

The values for this curve show what gets compared. CurveStart gives d = (830464, 374784), dd = (-915456, 577536) and ddd = (411648, -1142784). One halving gives d = (555392, 43776), dd = (-280320, 287232) and ddd = (51456, -142848). Doubling must bring back the first set. Under the present lines a final dd.y that is not 577536 goes unnoticed, whereas the new lines compare it directly.

I also deepen the round trip. Two halvings only reach h = 0x1000, while fourteen bring h down to 1, which is where a lost bit is most likely to show. The loop runs every depth from 1 to 14, so the present depth of two is still covered. It also checks h at the bottom of each descent, because a halving and a doubling that are both wrong in the same way could otherwise cancel out.

The round trip never advances between the halvings and the doublings, so it says nothing about whether the halved differences describe the same motion. TwoHalfStepsMakeAWholeOne closes that gap. With the numbers above, the first half step adds 555392 to pos.x and the second adds 555392 - 280320 = 275072. Together they make 830464, which is exactly the whole step. After one doubling all other fields must agree too, and this is repeated for each of the four quarters.

In the random walk, the position is compared with the Bernstein value after every choice, but halving and doubling do not change pos. A wrong d therefore shows only once the walk happens to advance, possibly several choices later. I advance a copy after each choice and compare that as well, so the failure points at the operation that caused it. The copy leaves the walk and its random sequence alone, and the existing tolerance still applies because the copy does the same sums as a real advance.

The copy can run past parameterEnd near the end of the walk. That is harmless, because both the stepper and the Bernstein form evaluate the same polynomial outside 0 to 1. The numbers grow somewhat there, but rounding should stay well below 1e-4, since a double near 2^28 still resolves about 6e-8.

The number of steps is what a walker pays for, so I want it pinned once on a case that can be worked out by hand. The straight curve from (0, 0) to (12, 24) starts with a step of 3 by 6 pixels. Halving while a component is above 65536 gives 6, 3, 1.5 and then 0.75 in y, so h becomes 0x800 and the walk takes 32 advances. One halving too many would double the work and still end on the right point, which is why the count has to be checked along with the position. The rule for when to halve belongs to each walker, so the test spells out its own simple rule.

The other end of the scale is a curve whose control points coincide. All its differences are zero, so a walker that doubles short steps can keep doubling. The step h is a 64-bit number for this reason, and narrowing it to 32 bits would be a tempting saving. Twenty doublings from 0x4000 give 2^34, which no 32-bit field can hold. The test then advances once and expects t to have the same value while pos has not moved.

For the limits I add a table that puts the long component in either place and with either sign, and also places a component exactly on the limit. It includes mixed pairs with NaN as well. {60001, NAN} is above, because one long component is enough, while {10, NAN} is neither above nor below, because both components would have to be short. A faster version built on a maximum of the two components could easily get those pairs wrong, and the present lines only try NaN in both components at once.

The line stepper needs little. In the table of extents I check that the number of steps times d gives the extent back, for example 16 times 0.5025 for 8.04. This is exact, because only powers of two are involved. For the extent of 1e12 the present check sees only that h stops at 1, so I also expect d.x to be 1e12 / 65536, which is 15258789.0625. That ties the halving of d to the halving of h. None of this needs any change to the steppers, since every new expectation follows from the arithmetic they already do.

@@ -36,6 +36,24 @@
     const POINTDB want = Bernstein(p, static_cast<double>(step.t) / 65536);
     EXPECT_NEAR(want.x, step.pos.x, tolerance) << step.t;
     EXPECT_NEAR(want.y, step.pos.y, tolerance) << step.t;
+}
+
+/* Small whole numbers, so that every sum and product of the stepper is exact in a double. */
+constexpr POINTDB exactCurve[4] = {{1, 2}, {30, -4}, {5, 60}, {-7, 8}};
+
+/* All fields of the stepper, compared without a tolerance. */
+void ExpectSameStep(const CURVESTEP &want, const CURVESTEP &step)
+{
+    EXPECT_EQ(want.pos.x, step.pos.x);
+    EXPECT_EQ(want.pos.y, step.pos.y);
+    EXPECT_EQ(want.d.x, step.d.x);
+    EXPECT_EQ(want.d.y, step.d.y);
+    EXPECT_EQ(want.dd.x, step.dd.x);
+    EXPECT_EQ(want.dd.y, step.dd.y);
+    EXPECT_EQ(want.ddd.x, step.ddd.x);
+    EXPECT_EQ(want.ddd.y, step.ddd.y);
+    EXPECT_EQ(want.t, step.t);
+    EXPECT_EQ(want.h, step.h);
 }
 
 TEST(CurveStep, FourQuarterStepsReachTheEnd)
@@ -75,7 +93,11 @@
                 CurveDouble(&step);
             else
                 CurveAdvance(&step);
-            // After each choice the position must still lie on the exact cubic.
+            // After each choice the position and the end of the next step must lie on the exact
+            // cubic, so a wrong difference shows at once and not at some later advance.
+            CURVESTEP next = step;
+            CurveAdvance(&next);
+            ExpectOnCurve(p, next);
             ExpectOnCurve(p, step);
         }
     }
@@ -83,20 +105,35 @@
 
 TEST(CurveStep, DoublingUndoesHalvingToTheBit)
 {
-    const POINTDB p[4] = {{1, 2}, {30, -4}, {5, 60}, {-7, 8}};
-    CURVESTEP step;
-    CurveStart(p, &step);
+    CURVESTEP step;
+    CurveStart(exactCurve, &step);
     const CURVESTEP before = step;
-    // Two halvings followed by two doublings must restore h and the step fields bit for bit.
-    CurveHalve(&step);
-    CurveHalve(&step);
-    CurveDouble(&step);
-    CurveDouble(&step);
-    EXPECT_EQ(before.h, step.h);
-    EXPECT_EQ(before.d.x, step.d.x);
-    EXPECT_EQ(before.d.y, step.d.y);
-    EXPECT_EQ(before.dd.x, step.dd.x);
-    EXPECT_EQ(before.ddd.y, step.ddd.y);
+    // From one halving up to the fourteen that bring h down to 1, as many doublings must restore
+    // every field bit for bit.
+    for (int depth = 1; depth <= 14; depth++) {
+        for (int k = 0; k < depth; k++) CurveHalve(&step);
+        EXPECT_EQ(0x4000 >> depth, step.h);
+        for (int k = 0; k < depth; k++) CurveDouble(&step);
+        ExpectSameStep(before, step);
+    }
+}
+
+TEST(CurveStep, TwoHalfStepsMakeAWholeOne)
+{
+    CURVESTEP whole;
+    CurveStart(exactCurve, &whole);
+    for (int k = 0; k < 4; k++) {
+        CURVESTEP halves = whole;
+        CurveHalve(&halves);
+        CurveAdvance(&halves);
+        CurveAdvance(&halves);
+        CurveDouble(&halves);
+        CurveAdvance(&whole);
+        ExpectSameStep(whole, halves);
+    }
+    // Without rounding the walk ends on the last control point itself.
+    EXPECT_EQ(exactCurve[3].x * 65536, whole.pos.x);
+    EXPECT_EQ(exactCurve[3].y * 65536, whole.pos.y);
 }
 
 TEST(CurveStep, AStraightEvenCurveHasConstantSteps)
@@ -109,7 +146,44 @@
     EXPECT_EQ(3 * 65536, step.d.x);
     EXPECT_EQ(6 * 65536, step.d.y);
     EXPECT_EQ(0, step.dd.x);
+    EXPECT_EQ(0, step.dd.y);
+    EXPECT_EQ(0, step.ddd.x);
     EXPECT_EQ(0, step.ddd.y);
+}
+
+TEST(CurveStep, AStraightCurveInStepsOfAtMostAPixelTakes32)
+{
+    // The first step is 3 by 6 pixels; three halvings bring y to 0.75 and h to 0x800.
+    const POINTDB p[4] = {{0, 0}, {4, 8}, {8, 16}, {12, 24}};
+    CURVESTEP step;
+    CurveStart(p, &step);
+    int steps = 0;
+    while (step.t < parameterEnd) {
+        while (CurveStepAbove(&step, 65536)) CurveHalve(&step);
+        CurveAdvance(&step);
+        steps++;
+    }
+    EXPECT_EQ(32, steps);
+    EXPECT_EQ(0x800, step.h);
+    EXPECT_EQ(12 * 65536, step.pos.x);
+    EXPECT_EQ(24 * 65536, step.pos.y);
+}
+
+TEST(CurveStep, APointDoublesItsStepBeyond32Bits)
+{
+    const POINTDB p[4] = {{7, -3}, {7, -3}, {7, -3}, {7, -3}};
+    CURVESTEP step;
+    CurveStart(p, &step);
+    // Twenty doublings take h from 2^14 to 2^34, and the differences stay 0.
+    for (int k = 0; k < 20; k++) {
+        EXPECT_TRUE(CurveStepBelow(&step, 1));
+        CurveDouble(&step);
+    }
+    EXPECT_EQ(int64_t{1} << 34, step.h);
+    CurveAdvance(&step);
+    EXPECT_EQ(int64_t{1} << 34, step.t);
+    EXPECT_EQ(7 * 65536, step.pos.x);
+    EXPECT_EQ(-3 * 65536, step.pos.y);
 }
 
 TEST(CurveStep, LimitsAreStrict)
@@ -124,6 +198,19 @@
     EXPECT_TRUE(CurveStepAbove(&step, 60000));
     step.d = {10, -59999};
     EXPECT_TRUE(CurveStepBelow(&step, 60000));
+    // One component past the limit is enough for above; below needs both of them inside it.
+    const struct {
+        POINTDB d;
+        bool above;
+        bool below;
+    } cases[] = {{{60001, 0}, true, false},   {{0, 60001}, true, false},    {{0, -60001}, true, false},
+                 {{60000, 0}, false, false},  {{0, -60000}, false, false},  {{59999, 59999}, false, true},
+                 {{60001, NAN}, true, false}, {{NAN, -60001}, true, false}, {{10, NAN}, false, false}};
+    for (const auto &c : cases) {
+        step.d = c.d;
+        EXPECT_EQ(c.above, CurveStepAbove(&step, 60000) != 0) << c.d.x << ", " << c.d.y;
+        EXPECT_EQ(c.below, CurveStepBelow(&step, 60000) != 0) << c.d.x << ", " << c.d.y;
+    }
     step.d = {NAN, NAN};
     EXPECT_FALSE(CurveStepAbove(&step, 60000));
     EXPECT_FALSE(CurveStepBelow(&step, 60000));
@@ -165,6 +252,10 @@
         EXPECT_EQ(c.d.x, step.d.x);
         EXPECT_EQ(c.d.y, step.d.y);
         EXPECT_EQ(c.h, step.h);
+        // The steps from 0 to parameterEnd together still make up the whole extent.
+        const double steps = static_cast<double>(parameterEnd / step.h);
+        EXPECT_EQ(c.extent.x, step.d.x * steps);
+        EXPECT_EQ(c.extent.y, step.d.y * steps);
     }
 }
 
@@ -175,6 +266,9 @@
     LineStart({0, 0}, {1e12, 0}, &step);
     LineFit(&step);
     EXPECT_EQ(1, step.h);
+    // d is halved as often as h, so it is the 65536th part of the span.
+    EXPECT_EQ(1e12 / 65536, step.d.x);
+    EXPECT_EQ(0, step.d.y);
 }
 
 } // namespace
